The player works out which device rectangle the target shows from the records that come before the first drawing one. That pass takes no account of saving and restoring the device context. A viewport change made between a save and its restore therefore still decides the framing, although playback undoes it before anything is drawn. The pass also accepts mapping modes outside the format's 1 to 8, which playback reports and ignores. Such pictures come out scaled or shifted wrongly. Framing should honour opening saves and restores and disregard unknown mapping modes, with reported problems unchanged.

The framing pass walks `picture.records` until `is_drawing` says a record draws, and it collects mapping values in `first`, a scratch copy of `state_`. It has a branch for each mapping record it knows, but none for `SaveDc` or `RestoreDc`, so those two pass through without effect. Playback does obey them: `on(const RestoreDc&)` puts an entry of `saved_` back into `state_`. The two passes can therefore reach the first shape with different mappings.

Take an anisotropic picture whose viewport height is 100. Its opening holds a `SaveDc`, a `ScaleViewportExt` of 4/1 on the y axis and a `RestoreDc` of -1, and then it draws. Today the scaling branch leaves `first.viewport_height` at `trunc(100 * 4 / 1)`, which is 400, and nothing takes it back. Playback restores 100 before the shape is mapped. The frame is then probably four times as high as the viewport the shapes use, so the picture fills about a quarter of the target's height.

With the restore obeyed in the framing pass, the same opening ends with `first.viewport_height` back at 100. That is the value playback has when it reaches the shape. The frame and the shapes then agree, and the picture fills the height it should.

The mapping mode has a related fault. The present branch stores `body.mode` whatever it is, while the format's `MapMode` values run from 1 to 8. If a file sets mode 8 and then mode 9 in its opening, `first.map_mode` ends at 9. Playback should refuse 9 and go on in mode 8, so the frame is probably worked out as if the viewport were fixed while the shapes use the anisotropic one. Testing the range before storing leaves `first.map_mode` at 8. The bounds must match those in the playback handler for this record, which I still have to check side by side.

The framing pass should stay silent about what it refuses. Playback goes through the same records afterwards, and its `RestoreDc` handler already reports a number that names no saved state. A second message from the framing pass would double the entry in the `problems` list that callers receive. So a bad restore or an unknown mode simply leaves `first` as it was at that point.

The rule for reading a restore number is the delicate part. A positive number counts from the first state saved and a negative one counts back from the last, so with three states saved 1 means index 0 and -1 means index 2. The numbers 0, 4 and -4 name nothing. I don't want that arithmetic written twice, because two copies could drift apart and bring this same disagreement back. A small function local to this source file, `saved_index`, takes the number and the depth and returns an index or nothing, and both passes ask it. The playback handler keeps its message text and still prints the current depth.

Another way would be to run the real handlers over the opening records and read the frame off `state_` afterwards. That would reuse every rule, but the handlers also report problems and alter the player's own stack, and all of that would have to be undone before `run()` starts. Keeping the scratch copy and giving it a stack of its own is smaller, and it leaves playback's state alone. It does copy a `DcState` for each opening save, but playback makes the same copy for the same record.

The stack entries need one thing besides the state. `viewport_set` records whether the opening has set a viewport extent, and it probably decides whether the viewport is taken from the window's size instead. If a `SetViewportExt` lies between a save and its restore, the flag has to return to false along with the extent. Otherwise the pass would treat the restored default extent as one the file chose. So each entry of the local `saved` vector holds the state and the flag together, and a restore puts both back.

A few cases follow from this. A restore to an outer state drops that state and the ones saved after it, as playback's `resize` does, so a second restore of the same positive number straight after it in the opening is refused in both passes. A save with no restore before the first shape changes nothing, since `first` simply carries on. Records after the first drawing one are still not looked at, because the loop breaks there, so later saves and restores have no effect on the frame.

A test should play the 4/1 opening above onto a recording painter and check that a rectangle covering the window spans the whole target height. A second should do the same with a `SetViewportExt` between a save and its restore, where no viewport was set earlier, to pin down the flag. A third should set mode 8 and then mode 9, and expect the same shapes as with mode 8 alone plus exactly one reported problem. A restore of 0 in the opening should likewise give one problem and leave the framing as it is without that record.

@@ -11,6 +11,20 @@
 namespace forms::metafile {
 
 namespace playback {
+
+namespace {
+
+// Where in a stack of `depth` saved states the one that a RestoreDc record names lies; nothing
+// when it names none. A positive number counts from the first state saved, a negative one back
+// from the last: with three saved, 1 is index 0 and -1 is index 2. Zero names no state.
+std::optional<std::size_t> saved_index(std::int16_t saved, std::size_t depth) {
+    const auto count = static_cast<long>(depth);
+    const long index = saved < 0 ? count + saved : long{saved} - 1;
+    if (saved == 0 || index < 0 || index >= count) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+}  // namespace
 
 // With the default options a 100 by 50 target gets a budget of 128 * 100 * 50 = 640000 painted
 // pixels, and pens of at most 2 * 150 + 16 = 316 pixels. The body settles the starting window and
@@ -66,13 +80,21 @@
     // The state the records set before they first draw: the window and viewport they map by.
     DcState first = state_;
     bool viewport_set = false;
+    // The states saved on the way, apart from saved_, which run() fills itself. Whether a viewport
+    // was set goes with each, as a restore takes back the extent set since the save.
+    struct Saved {
+        DcState state;
+        bool viewport_set = false;
+    };
+    std::vector<Saved> saved;
     for (const Record& record : picture.records) {
         if (is_drawing(record.body)) break;
         std::visit(
             [&](const auto& body) {
                 using T = std::decay_t<decltype(body)>;
                 if constexpr (std::is_same_v<T, SetMapMode>) {
-                    first.map_mode = body.mode;
+                    // An unknown mode is left to run() to report; the mode before it stays.
+                    if (body.mode >= 1 && body.mode <= 8) first.map_mode = body.mode;
                 } else if constexpr (std::is_same_v<T, SetWindowOrg>) {
                     first.window_x = body.origin.x;
                     first.window_y = body.origin.y;
@@ -111,6 +133,15 @@
                             std::trunc(first.viewport_width * body.x_num / body.x_denom);
                         first.viewport_height =
                             std::trunc(first.viewport_height * body.y_num / body.y_denom);
+                    }
+                } else if constexpr (std::is_same_v<T, SaveDc>) {
+                    saved.push_back(Saved{first, viewport_set});
+                } else if constexpr (std::is_same_v<T, RestoreDc>) {
+                    // One that names no state changes nothing here; run() reports it.
+                    if (const auto index = saved_index(body.saved, saved.size())) {
+                        first = saved[*index].state;
+                        viewport_set = saved[*index].viewport_set;
+                        saved.resize(*index);
                     }
                 }
             },
@@ -692,19 +723,17 @@
     state_.rop2 = static_cast<Rop2>(r.mode);  // checked to be one of the sixteen above
 }
 
-// A positive number counts from the first state saved, a negative one back from the last: with
-// three saved, 1 is index 0 and -1 is index 2. The restored state and those saved after it leave
-// the stack. Zero names no state and is refused.
+// The restored state and those saved after it leave the stack. A number that names no state is
+// refused. frame_viewport() follows the same rule for the records ahead of the first drawing one.
 void Player::on(const RestoreDc& r) {
-    const auto depth = static_cast<long>(saved_.size());
-    const long index = r.saved < 0 ? depth + r.saved : long{r.saved} - 1;
-    if (r.saved == 0 || index < 0 || index >= depth) {
+    const auto index = saved_index(r.saved, saved_.size());
+    if (!index) {
         report(record_->offset, "cannot restore saved state " + std::to_string(r.saved) + " with " +
-                                    std::to_string(depth) + " saved");
-        return;
-    }
-    state_ = saved_[static_cast<std::size_t>(index)];
-    saved_.resize(static_cast<std::size_t>(index));
+                                    std::to_string(saved_.size()) + " saved");
+        return;
+    }
+    state_ = saved_[*index];
+    saved_.resize(*index);
 }
 
 // The escapes read here are those that may carry drawing; the player draws none of them.
